When a check on the colour behind a cell editor fails, the output gives the shown colour as a decimal integer. It doesn't say which pixel was read, where the editor lay or what the outer editor looked like at that moment. If a cell editor fails to open, the failure doesn't say which cell was asked for.

Make these failures readable on their own: both colours in hexadecimal, with their meaning where the file defines one, plus the point, the edited cell, the editor's bounds and a saved picture. What the checks accept must stay the same.

The colour checks in these tests all go through `BehindText`, which takes a snapshot of the outer editor, reads one pixel near the bottom of the open cell editor and returns it as a bare `TColor`. That type is a signed 32-bit integer, so `EXPECT_EQ` prints it in decimal. The snapshot is discarded when the function returns, and with it goes everything that would explain a wrong pixel.

Take the cell at (1, 1), which should show `kCellPicture`. If the editor showed the table's stripe there instead, the present failure reports 10526720 against 192. The expression text does reveal that `kCellPicture` was expected, but a reader has to convert 10526720 to 0xA0A000 and then search the constants to learn that it is `kTableStripe`. That conversion is the whole diagnosis: it tells you that the cell's picture was skipped and the table's was painted.

With the new lines the same failure says that the outer editor shows 0xA0A000 (table picture's stripe) instead of 0x0000C0 (cell picture). It also names the point, the cell, the editor's position and size, and the file holding the picture. A colour without a constant here, for example white where `kPagePicture` belongs, appears simply as 0xFFFFFF. That is still readable, because the hexadecimal digits follow the same blue, green, red order as the constants.

I replace `BehindText` with `ShowsBehindText`, which takes the expected colour and returns a `::testing::AssertionResult`. The comparison has to happen where the snapshot, the coordinates and the editor are all at hand, and this result type lets a plain `EXPECT_TRUE` carry a full message while the failure still points at the line of the test. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and each call would then need a trace around it.

Another way would be to keep `BehindText` and give its result a printable wrapper type. That leaves the call sites alone, but the expected side would still print as a decimal number, and saving a picture from inside a printing function would be a surprising side effect. Streaming extra text at each call isn't better: it would repeat the same description at every check, and the snapshot would be out of reach by then.

The condition itself doesn't change. The pixel is still read at `e.Left() + x` and `e.Top() + e.Height() - 2`, the default x is still `Editor()->Width() - 3`, and success still requires exact equality. The expected values at the call sites are the same expressions as before, including the ones resolved through `ColorToRGB`, so a check that passes today passes afterwards and one that fails still fails.

The picture goes into the `table_cell_editor` folder that the first test already uses for `background.bmp`. It is written only on a mismatch, so a passing run produces no extra files. The file name combines the running test's name with a counter kept in the fixture, because one test can fail several checks and the look of the editor changes between them. In the stripe loop, which runs x from 2 to 9, a completely wrong background would write eight nearly identical pictures. I accept that, since skipping some would need extra state for little gain.

The stripe loop needs one more piece of information. Its expectation depends on `(left + x) % 8`, yet the present message streams only x. If the tiling were shifted by one pixel, the useful fact would be the position within the 8-pixel tile where the colours disagree. The loop therefore reports that position together with x, while the helper adds the absolute point.

`Open` has a related weakness. Its `ASSERT_TRUE` prints the call with the names `row` and `col` rather than their values, and it reports the line inside the fixture, so in a test that opens several cells the failure doesn't tell which one was refused. I stream both numbers into it. A fatal assertion there returns only from `Open`, not from the test, so the following check would probably dereference a null editor; having the cell in the message already printed matters all the more for that reason. I leave that control flow as it is, because changing it is a separate matter from what the failures say.

The hexadecimal text comes from `std::snprintf`, which needs `<cstdio>`. The format pads to six digits so that 0x0000C0 looks exactly as it is written in the constants, and the buffer of 16 characters also holds a full 32-bit value such as an unresolved system colour. There is no new case to add: the existing checks already exercise the success path, and the failure text can be checked by hand by temporarily expecting a wrong colour and comparing the message with the saved picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,49 @@
 constexpr TColor kPagePicture = 0xC08000;
 constexpr TColor kCellColor = 0x80FFFF;
 
+// A colour as a failure tells it: written as above, with what it stands for here.
+std::string LookColorText(TColor color) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(color));
+  std::string text = hex;
+  if (color == kTablePicture) text += " (table picture)";
+  if (color == kTableStripe) text += " (table picture's stripe)";
+  if (color == kCellPicture) text += " (cell picture)";
+  if (color == kPagePicture) text += " (page picture)";
+  if (color == kCellColor) text += " (cell colour)";
+  return text;
+}
+
 struct TCellLook : TTableEdit {
   using TTableEdit::TTableEdit;
   TRDTableInplaceEdit* Editor() { return table->InplaceEditor; }
   void Open(int row, int col) {
-    ASSERT_TRUE(table->OpenCellEditor(row, col, false, false, true, false, false));
+    ASSERT_TRUE(table->OpenCellEditor(row, col, false, false, true, false, false))
+        << "no editor over cell (" << row << ", " << col << ")";
   }
-  // What the outer editor shows near the bottom-right corner of the open editor, away
-  // from the text.
-  TColor BehindText() { return BehindText(Editor()->Width() - 3); }
-  TColor BehindText(int x) {
+  // Whether the outer editor shows the colour near the bottom-right corner of the open
+  // editor, away from the text. A failure tells both colours, the point and where the
+  // editor lies, and keeps what the outer editor showed as a picture.
+  ::testing::AssertionResult ShowsBehindText(TColor expected) {
+    return ShowsBehindText(expected, Editor()->Width() - 3);
+  }
+  ::testing::AssertionResult ShowsBehindText(TColor expected, int x) {
     auto shot = Snapshot(edit);
     const TRDTableInplaceEdit& e = *Editor();
-    return PixelAt(*shot, e.Left() + x, e.Top() + e.Height() - 2);
+    const TPoint at{e.Left() + x, e.Top() + e.Height() - 2};
+    const TColor shown = PixelAt(*shot, at.X, at.Y);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const std::string picture = PictureFolder("table_cell_editor") +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                "_" + std::to_string(++mismatches) + ".bmp";
+    shot->SaveToFile(picture);
+    return ::testing::AssertionFailure()
+           << "the outer editor shows " << LookColorText(shown) << " at (" << at.X << ", " << at.Y
+           << ") instead of " << LookColorText(expected) << "; the editor of cell (" << e.Row()
+           << ", " << e.Col() << ") lies at (" << e.Left() << ", " << e.Top() << "), "
+           << e.Width() << " x " << e.Height() << "; picture: " << picture;
   }
+  int mismatches = 0;  // numbers the pictures of one test
 };
 
 }  // namespace
@@ -62,7 +92,8 @@
   f.Open(1, 0);
   const int left = f.table->Cells(1, 0)->Left();
   for (int x = 2; x < 10; ++x)
-    EXPECT_EQ(f.BehindText(x), (left + x) % 8 < 4 ? kTablePicture : kTableStripe) << x;
+    EXPECT_TRUE(f.ShowsBehindText((left + x) % 8 < 4 ? kTablePicture : kTableStripe, x))
+        << "pixel " << (left + x) % 8 << " (from 0) of the 8 across a tile, x = " << x;
   // Typed into, for a look: the stripes run on behind the text.
   for (char c : std::string(" via DB0ABC"))
     SimulateKey(*f.Editor(), TKeyCode(std::toupper(static_cast<unsigned char>(c))),
@@ -70,17 +101,17 @@
   Snapshot(f.edit)->SaveToFile(PictureFolder("table_cell_editor") + "background.bmp");
   // The cell's own picture over the table's.
   f.Open(1, 1);
-  EXPECT_EQ(f.BehindText(), kCellPicture);
+  EXPECT_TRUE(f.ShowsBehindText(kCellPicture));
   // A cell with a colour of its own shows its colour.
   f.Open(0, 2);
-  EXPECT_EQ(f.BehindText(), kCellColor);
+  EXPECT_TRUE(f.ShowsBehindText(kCellColor));
 
   // Among selected cells the editor shows the selection colour instead of any picture.
   f.Open(1, 1);
   f.Editor()->SetSelectedLook(true);
-  EXPECT_EQ(f.BehindText(), ColorToRGB(f.style.SelColor));
+  EXPECT_TRUE(f.ShowsBehindText(ColorToRGB(f.style.SelColor)));
   f.Editor()->SetSelectedLook(false);
-  EXPECT_EQ(f.BehindText(), kCellPicture);
+  EXPECT_TRUE(f.ShowsBehindText(kCellPicture));
 }
 
 TEST(TableCellEditorLook, ATransparentCellShowsTheDocumentAroundTheTable) {
@@ -92,12 +123,12 @@
   f.data.UndoList->Clear();
   f.Format();
   f.Open(0, 1);
-  EXPECT_EQ(f.BehindText(), kPagePicture);
+  EXPECT_TRUE(f.ShowsBehindText(kPagePicture));
   // With a table colour the cell shows that colour.
   f.table->SetColor(kCellColor);
   f.Format();
   f.Open(0, 1);
-  EXPECT_EQ(f.BehindText(), kCellColor);
+  EXPECT_TRUE(f.ShowsBehindText(kCellColor));
 }
 
 TEST(TableCellEditorLook, TheEditorShowsItsCaretByScrollingTheDocumentAroundIt) {
@@ -137,9 +168,9 @@
 TEST(TableCellEditorLook, ACellColouredWhileEditedShowsItsNewColour) {
   TCellLook f(1, 2, {"a", "b"});
   f.Open(0, 1);
-  EXPECT_EQ(f.BehindText(), ColorToRGB(f.table->GetCellColor(*f.table->Cells(0, 1))));
+  EXPECT_TRUE(f.ShowsBehindText(ColorToRGB(f.table->GetCellColor(*f.table->Cells(0, 1)))));
   f.table->SetCellIntProperty(-1, "Color", false, false, 0, 1, kCellColor);
-  EXPECT_EQ(f.BehindText(), kCellColor);
+  EXPECT_TRUE(f.ShowsBehindText(kCellColor));
 }
 
 TEST(TableCellEditorLook, AnEditorCutShortScrollsItself) {
